When the painting or mouse-script checks for ZRButtonSS fail, the output can leave out which drawing call, step or signal was wrong, and a mistyped script step is not named. Make these failures show everything recorded and expected, and name the unknown step, so they can be diagnosed from the log.

The painting check compares `drawn(button)` with `calls`, and the mouse check compares `steps` with `trace` and `seen` with `events`, all through `QCOMPARE` on string lists. That macro is good at pointing to one differing entry, but when the lists have different lengths it typically reports little more than the two sizes. A missing or surplus entry is a likely regression here: a veil that is no longer painted, or a signal raised twice. The script check has a similar gap, because a bare `QVERIFY` around `playMouseScript` prints only the expression and that it was false.

I want the equality checks to stay as strict as they are and only their messages to change. `QVERIFY2` with `==` on the same lists does that, and a small helper, `bothLists`, formats the actual and expected lists for the three comparisons. Printing the lists through debug output on every run would also work, but it would add noise to passing rows. The cost of my choice is that `QCOMPARE` no longer points at the first differing index. With both short lists printed one above the other, I accept that.

Suppose `events` holds "MouseEnter sOd" and "Start SOD" but only the first is raised. Today the message is mostly about sizes 1 and 2. With the new message, the actual line reads [MouseEnter sOd] and the expected line reads [MouseEnter sOd; Start SOD]. For a script "enter; dwn 32 32", today's failure does not say which step is wrong, whereas the new one says unknown step "dwn 32 32". An empty list prints as [], so a face that paints nothing is still readable.

`playMouseScript` runs its callback after each step it recognises and returns false before calling it for an unknown one, so the length of `steps` is the index of the bad step. The script has to be split in the same way, on semicolons with empty parts skipped, for that index to match. The result must also be stored before the message is built, because the order in which function arguments are evaluated is not fixed and `steps` could otherwise be read too early. On success that index is past the end, and `value` then returns an empty string instead of failing. No new test is needed, since the existing rows exercise the same conditions.

@@ -54,6 +54,15 @@
     // For example, started, not hovered and pressed gives "SoD".
     return QString(b.IsStarted ? u'S' : u's') + QString(b.MouseOver ? u'O' : u'o')
         + QString(b.MouseDown ? u'D' : u'd');
+}
+
+// Both lists in full, for the message of a failed comparison: an entry too many or too few then
+// shows by its content, not just as a different length.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("\n   Actual:   [%1]\n   Expected: [%2]")
+        .arg(actual.join(separator), expected.join(separator));
 }
 
 // These are the expected calls at full size 64. The ring fills the whole 64 box, and the disc is
@@ -169,7 +178,8 @@
     button.MouseOver = over;
     button.MouseDown = down;
     button.setSize(size);
-    QCOMPARE(drawn(button), calls);
+    const QStringList painted = drawn(button);
+    QVERIFY2(painted == calls, qPrintable(bothLists(painted, calls)));
 }
 
 void ZRButtonSSTest::sizeIsClamped_data()
@@ -329,9 +339,13 @@
     QStringList steps;
     // playMouseScript returns false on an unknown step. The callback runs after every step, with a
     // claim marker that is empty except for down and wheel steps.
-    QVERIFY(playMouseScript(button, script, [&](const QString& claim) { steps << flags(button) + claim; }));
-    QCOMPARE(steps, trace);
-    QCOMPARE(seen, events);
+    const bool understood =
+        playMouseScript(button, script, [&](const QString& claim) { steps << flags(button) + claim; });
+    // An unknown step gets no callback, so the count of recorded steps is its index in the script.
+    const QString nextStep = script.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(steps.size()).simplified();
+    QVERIFY2(understood, qPrintable(QStringLiteral("unknown step \"%1\"").arg(nextStep)));
+    QVERIFY2(steps == trace, qPrintable(bothLists(steps, trace)));
+    QVERIFY2(seen == events, qPrintable(bothLists(seen, events)));
     // filter keeps the entries that contain "Start", so its size is the expected number of
     // emissions.
     QCOMPARE(starts.count(), int(events.filter(QStringLiteral("Start")).size()));
